When several words of an ayah are selected, listening depends entirely on the first and last of them. If the chosen reciter has no timing for one of these two words, no clip is found and nothing plays, although the words between them may well be timed. "Recite from here" fails in the same way, even though it needs only a starting point. Please let both actions fall back on the part of the selection that runs from its first timed word to its last. Selections that already play, and selections of one word, should behave as they do today.

`selectedWordSpan` reduces the selection to two keys before the reads begin: `first` from `selected.first()` and `last` from `selected.last()`. Only these two keys travel through the nested callbacks. Once the alignment and the word asset are both there, `leafWordSpan` is asked once for the span between them. Whatever it answers goes into the promise, so an empty answer is final.

That makes the result depend on the two end words alone. I don't have the body of `leafWordSpan` in front of me, but it takes the two end keys and a function for the spoken index, and its result goes into an optional. It therefore probably gives none when it can't find one of the ends in the alignment, and that still has to be checked. The words between the ends never get a chance, because their keys are dropped before the reads start.

For the reader this looks worse than it is. An empty span ends in the notice that the timing of this word is not available from the chosen reciter. With four words selected and three of them timed, that notice describes one word and yet blocks all four. The reader would have to guess which end is at fault and select again without it.

`playFromSelectedWord` shows the awkwardness most clearly. Its command passes `span.surah`, `span.ayah` and `span.start` to `playFromAyah` and never uses `span.end`. Even so, a last word without a timing stops the recitation, because the span as a whole is missing. The end of the selection decides something it has no part in.

The remedy is to keep the keys of all selected words and to narrow the request when the full one fails. A helper in the anonymous namespace, `timedSpanOf`, first asks for the whole selection, exactly as the code does now. If that gives a span, the helper returns it unchanged, so a selection that plays today gets the same clip. Only an empty answer leads to the search for a smaller range.

The search moves inwards from both ends. A word counts as timed when `leafWordSpan` gives a span for that word alone, with the same key passed as first and last. This reuses the one function that knows how keys, spoken positions and the alignment fit together. Reading the alignment's entries directly in this file would be the alternative, but it would duplicate that knowledge, and the two could drift apart.

Take a selection of words 3, 4, 5 and 6 of an ayah, where word 6 has no timing. Under the present lines `first` is word 3 and `last` is word 6, the single request probably gives none, and nothing plays. Under the new lines the same request is made first. Then `from` stays at 0 because word 3 is timed, `to` moves from 3 to 2, and the second request covers words 3 to 5. Listening plays those three words, and reciting from here starts at word 3.

If word 3 is the one without a timing instead, `from` moves to 1 and `to` stays at 3, so the span covers words 4 to 6. Reciting from here then starts at word 4. That skips the word the reader chose first, but there is no known time at which that word begins. Starting at the beginning of the ayah would be the other option, and it would play words the reader had deliberately left out, so I prefer the nearest timed word inside the selection.

A gap inside the selection needs no treatment of its own. When words 3 and 6 are timed and word 4 is not, the first request already has both of its ends, and the helper doesn't look at the words in between. If narrowing does happen, the words left between the new ends are likewise not checked. The clip is one continuous stretch of the recitation, so it should not be cut at an inner word.

The bounds need some care. Both loops stop while one word is left, so `from` and `to` never cross and never leave the list. When no word is timed, `from` runs up to the last word and `to` stays there, and the final request for that word gives none. When nothing was dropped, which includes a selection of one word, the helper returns none straight away, because the same request would only get the same answer again. The list can't be empty there, since `selectedWordSpan` returns early for an empty selection.

The keys are still copied out of the index before the reads are awaited, and they travel by value through both callbacks. This keeps the existing guarantee that a selection moving during the reads does not change which words the span covers. The surah for the alignment read still comes from the first selected word. `QList` shares its data implicitly, so capturing it in the nested lambdas costs little.

I considered putting the fallback in `spanToPlay` or in the two play functions. By then, however, the alignment and the asset are out of reach, and only the finished span arrives, so each narrower attempt would have to start both reads again. Doing it where both results are in hand keeps the reads at one each, and both actions benefit without any change to their code. The signature of `selectedWordSpan` stays as it is too, so its callers still compile.

I don't show a separate notice when only part of the selection plays. The future carries just a span, which has no place to say that it was narrowed, and a toast raised inside `selectedWordSpan` would turn a lookup into something with a visible side effect. The reader hears the words that do have timings, and the existing notice remains for a selection where none can be found. Some comments need mending as well: the one above `selectedWordSpan`, and the two in `playFromSelectedWord` that speak of a word without timing and of beginning at the selected word.

A test should select several words with an alignment that lacks the last one, and check that `playWord` gets the start and end of the shorter range. A second case should lack the first word and check the start time passed to `playFromAyah`. Two more should hold the old behaviour in place: a fully timed selection gives the same clip as a direct request for its two ends, and a selection without any timing plays nothing and still shows the notice.

@@ -58,6 +58,41 @@
 QFuture<T> readyValue(T value)
 {
     return QtFuture::makeReadyFuture(std::move(value));
+}
+
+// The span of the selected words as far as the alignment can time them. The keys are those of the
+// selection in its own order, at least one. When the whole selection has no span, words without
+// timing are dropped from both ends, and the span of what remains is given. None when no word can
+// be timed.
+template <class SpokenIndex>
+std::optional<LeafWordSpan> timedSpanOf(const DoreSurahAlignment& words, const QList<MushafWordKey>& keys,
+                                        const SpokenIndex& spokenIndex)
+{
+    // The whole selection is tried first, so narrowing never shortens a clip that can be had in
+    // full.
+    const std::optional<LeafWordSpan> whole = leafWordSpan(words, keys.first(), keys.last(), spokenIndex);
+    if (whole)
+        return whole;
+
+    // A word is timed when it has a span of its own.
+    const auto timed = [&](const MushafWordKey& key) {
+        const std::optional<LeafWordSpan> own = leafWordSpan(words, key, key, spokenIndex);
+        return own.has_value();
+    };
+    // Both loops stop while one word is left. With words 3, 4, 5, 6 and no timing for 6, from
+    // stays at 0 and to goes from 3 to 2, which leaves the words 3 to 5. Words between the two
+    // ends are not looked at, as the clip runs through them anyway.
+    const qsizetype end = keys.size() - 1;
+    qsizetype from = 0;
+    qsizetype to = end;
+    while (from < to && !timed(keys.at(from)))
+        ++from;
+    while (to > from && !timed(keys.at(to)))
+        --to;
+    // Nothing was dropped, as with a single word: asking again would give the same answer.
+    if (from == 0 && to == end)
+        return std::nullopt;
+    return leafWordSpan(words, keys.at(from), keys.at(to), spokenIndex);
 }
 
 } // namespace
@@ -413,8 +448,10 @@
 }
 
 // Finds the time span of the selected words from two reads, the surah's alignment and the word
-// asset. The future carries none when there is no index, word or voice, and equally when a read
-// fails or brings nothing, so spanToPlay can treat these cases alike.
+// asset. If the selection as a whole has no span, words without timing at its ends are left out,
+// so the span can cover fewer words than are selected. The future carries none when there is no
+// index, word or voice, when no selected word can be timed, and equally when a read fails or
+// brings nothing, so spanToPlay can treat these cases alike.
 QFuture<std::optional<LeafWordSpan>> LeafWordCard::selectedWordSpan()
 {
     using Span = std::optional<LeafWordSpan>;
@@ -426,17 +463,20 @@
     if (!index || selected.isEmpty() || !id)
         return readyValue(Span());
     // The keys are taken now and travel by value, so a selection that moves during the reads does
-    // not change which words the span covers.
-    const MushafWordKey first = (*index)[selected.first()].key;
-    const MushafWordKey last = (*index)[selected.last()].key;
+    // not change which words the span covers. All of them are kept, not just the two ends, because
+    // an end without timing gives way to the next word inside the selection.
+    QList<MushafWordKey> keys;
+    keys.reserve(selected.size());
+    for (int w : selected)
+        keys.append((*index)[w].key);
 
     // Both reads start before either is awaited.
-    const QFuture<std::optional<DoreSurahAlignment>> alignment = audio().alignment(*id, first.surah);
+    const QFuture<std::optional<DoreSurahAlignment>> alignment = audio().alignment(*id, keys.first().surah);
     const QFuture<std::shared_ptr<const MushafWordAsset>> asset =
         m_ports.wordAsset ? m_ports.wordAsset() : readyValue(std::shared_ptr<const MushafWordAsset>());
     auto promise = std::make_shared<QPromise<Span>>();
     promise->start();
-    whenFinished(this, alignment, [asset, promise, first, last](LeafWordCard& self, QFuture<std::optional<DoreSurahAlignment>> a) {
+    whenFinished(this, alignment, [asset, promise, keys](LeafWordCard& self, QFuture<std::optional<DoreSurahAlignment>> a) {
         std::optional<DoreSurahAlignment> words;
         try {
             // valueOf puts a second optional around the read's own: the outer is empty for a
@@ -447,7 +487,7 @@
         }
         // The asset is awaited even when there are no timings, which keeps one single place where
         // the promise gets its result.
-        whenFinished(&self, asset, [words = std::move(words), promise, first, last](LeafWordCard&, QFuture<std::shared_ptr<const MushafWordAsset>> loaded) {
+        whenFinished(&self, asset, [words = std::move(words), promise, keys](LeafWordCard&, QFuture<std::shared_ptr<const MushafWordAsset>> loaded) {
             std::shared_ptr<const MushafWordAsset> wordAsset;
             try {
                 wordAsset = valueOf(loaded).value_or(nullptr);
@@ -456,7 +496,7 @@
             }
             Span span;
             if (words && wordAsset)
-                span = leafWordSpan(*words, first, last, spokenWordIndexOf(wordAsset));
+                span = timedSpanOf(*words, keys, spokenWordIndexOf(wordAsset));
             promise->addResult(span);
             promise->finish();
         });
@@ -548,15 +588,17 @@
             done->finish();
             return;
         }
-        // Called only when a span was found, and before the voice is set; a word without timing
-        // leaves this port uncalled.
+        // Called only when a span was found, and before the voice is set; a selection without any
+        // timing leaves this port uncalled.
         if (self.m_ports.followNewRecitation)
             self.m_ports.followNewRecitation();
         self.playInVoice(id, [&self, span = *span] {
             LeafWordAudio& a = self.audio();
             // The repeat settings are read when the command runs, after the voice is set, so a
             // change saved in the meantime counts. Passing span.start as startAt makes the
-            // recitation begin at the selected word instead of the start of the ayah.
+            // recitation begin at the selection instead of the start of the ayah: at its first
+            // word, or at the first one with timing when the span had to be narrowed. The end of
+            // the span plays no part here.
             return a.playFromAyah(span.surah, span.ayah, a.savedEachAyahRepeat(), a.savedAyahRepeatGap(), span.start);
         }, done);
     });
